Clearing a cache folder or trimming it to its size limit gives up at the first file that the system refuses to delete. One stuck file therefore keeps the other entries on disk after a clear. A stuck old entry also blocks trimming, so the folder can grow past its limit with each write. Both operations should get past such a file and remove what they still can, and a clear should do the same when the folder listing breaks off partway. The caller must still get an error that describes the first failure, with the same wording as today.

The problem is in how `removeAll` and `trim` treat a failed `unlink`. Both loops call `failErrno` as soon as `unlink` fails with anything other than `ENOENT`. `failErrno` throws, so the exception leaves the loop and the files after the failing one are never tried.

For `removeAll` this means that the result depends on the order of the listing. Suppose `doomed` holds three paths, and the first is a directory that happens to carry an entry name. `unlink` refuses a directory, so the present loop throws at once and the two ordinary files stay. If the same directory came last, both files would already be gone before the throw. A user who clears the cache should not get a different outcome because of directory order.

For `trim` the effect lasts longer. The loop tries candidates in a fixed order, so a stuck file near the front is met again on each later call that is over the limit. The JSON cache calls `m_disk.trim(m_maxSize, key)`, probably after each write. From then on each such call throws at the same file and frees nothing behind it, while the writes keep adding bytes. The size limit stops working because of one file.

The example in the `trim` comment shows this with numbers. With `maxSize` 100 and entries of 60 (the kept key), 50 and 40 bytes, `total` starts at 150. If the 50 cannot be removed, the present code throws there and 150 bytes stay. With the new loop the 50 is recorded as a failure, the 40 is removed, `total` ends at 110, and then the failure is thrown. That is still over the limit, but nothing else may go, because the 60 belongs to the entry that must stay.

A second input shows the limit being met. Take three entries of 40 bytes and `maxSize` 80, where the first candidate is stuck and the last is the kept key. Today the call throws with 120 bytes on disk. Under the new lines the second entry goes, `total` falls to 80, the loop breaks, and the caller still hears about the stuck file.

The important detail in `trim` is the accounting. The size of a file that could not be removed must stay in `total`, because the file still takes its space. If I subtracted it anyway, the loop would stop too early and the folder would remain over the limit with no sign of it in the arithmetic. A `continue` before `total -= file.size` gives the right behaviour. A file that is already gone still counts as removed and is still subtracted, as it is now.

There is a cost. A newer entry is sacrificed in place of an older one, and if the stuck files alone exceed `maxSize`, each trim removes every other entry it can except the kept one. I accept that, since the purpose of `trim` is to hold the folder to a byte limit, and a cache entry can be written again. Leaving the newer entries alone would protect them only by giving up the limit.

I considered swallowing the failure when `trim` reaches the limit by other means. That would be quieter, but it would hide a file that needs attention, and it would change what a caller gets today from an exception to silence. Keeping the exception is the compatible choice, so both functions still throw when a removal they tried has failed. Only the moment of the throw moves to the end of the work.

Only one error can be thrown, so I have to choose which. The first failure is the natural one, because it is exactly what the present code reports for the same files in the same order. A small class, `FirstFailure`, keeps the text, the path and the error number of the first `note` and ignores later ones. Its `raise` passes them to `failIo`, so the message has the same form as now. Gathering all failures into one message would change the text, and it could grow very long when the whole folder refuses removal.

The error number has to be captured straight after `unlink`, before other calls can change `errno`. That is easy to get wrong once the throw is delayed, so I put the call in `unlinkFile`, which answers 0 or the error number and treats `ENOENT` as success. `remove` contains the same `unlink` and `ENOENT` test, so it can use the helper too. Its behaviour does not change: it deals with one file and throws immediately through `failIo`, with the same text and path.

`removeAll` has one more early exit of the same kind. When the listing stops with an error, it throws before it unlinks anything, although `doomed` may already hold paths. I record the listing error instead and go on to remove the paths found so far. It is noted before any removal failure, so it remains the error that the caller sees. When the folder cannot be opened at all, `doomed` is empty and the outcome is the same as today. A folder that no longer exists remains no error, since that condition stays in place.

I do not extend this to the listing that `trim` works from. A partial listing gives too small a total, and choosing victims from an incomplete set could drop a newer entry while an older one was simply not seen. `removeAll` has no such choice to make, because it wants everything gone, so partial knowledge is safe there.

If the folder itself refuses changes, each `unlink` fails, and both loops now make one failing call per candidate instead of one in total. That is a modest price on a path that ends in an exception anyway. No entry is lost in that case, and the caller receives the first error as before.

A test for `removeAll` can create a directory under one entry's path beside several ordinary entries, expect a `CacheError` of kind `io`, and then check that the ordinary files are gone. It should use enough entries that the directory is unlikely to be listed last, or it could pass with the present code too. Trimming is harder to pin down, because it needs a regular file that resists `unlink` while its neighbours do not, which probably requires a platform-specific file flag. Where that can be set up, the test should check the remaining total, that the kept entry survives, and that the error names the stuck file.

@@ -4,7 +4,8 @@
  * that file and compares the stored key, while write goes through a temporary file that is renamed
  * over the entry. remove, removeAll, trim and totalSize work on the directory listing: only names
  * of 64 lowercase hex digits count as entries, temporary files are removed only by removeAll, and
- * other files are left alone.
+ * other files are left alone. removeAll and trim go on past a file that cannot be removed and throw
+ * the first failure once they are through.
  */
 #include "platform/cache/DiskLevel.hpp"
 
@@ -158,6 +159,39 @@
         failIo("cannot list cache folder", folder, error.value());
     return files;
 }
+
+// Unlinks one file and answers errno or 0. A file that is already gone counts as removed.
+int unlinkFile(const fs::path& path) noexcept {
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Remembers the first failure of a job that goes on in spite of it, so that one stuck file does not
+// keep the rest of the job from being done. raise() throws that failure at the end of the job.
+class FirstFailure {
+public:
+    // `what` must be a string literal: only the pointer is kept. `error` is an errno value, not 0.
+    void note(const char* what, const fs::path& path, int error) {
+        if (m_error != 0)
+            return;
+        m_what = what;
+        m_path = path;
+        m_error = error;
+    }
+
+    // Does nothing when no failure was noted.
+    void raise() const {
+        if (m_error != 0)
+            failIo(m_what, m_path, m_error);
+    }
+
+private:
+    const char* m_what = "";
+    fs::path m_path;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -279,11 +313,12 @@
 
 void DiskLevel::remove(const std::string& key) {
     const fs::path path = entryPath(key);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        failErrno("cannot remove cache entry", path);
+    if (const int error = unlinkFile(path); error != 0)
+        failIo("cannot remove cache entry", path, error);
 }
 
 void DiskLevel::removeAll() {
+    FirstFailure failure;
     std::error_code error;
     std::vector<fs::path> doomed;
     // Paths are collected first and unlinked only after the listing, so the folder does not change
@@ -294,11 +329,14 @@
             doomed.push_back(it->path());
     }
     if (error && error != std::errc::no_such_file_or_directory)
-        failIo("cannot list cache folder", m_folder, error.value());
+        failure.note("cannot list cache folder", m_folder, error.value());
+    // Every path found is tried, even when the listing broke off or an earlier file could not be
+    // removed. A listing error is noted first, so it is the one thrown.
     for (const fs::path& path : doomed) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            failErrno("cannot remove cache entry", path);
-    }
+        if (const int unlinkError = unlinkFile(path); unlinkError != 0)
+            failure.note("cannot remove cache entry", path, unlinkError);
+    }
+    failure.raise();
 }
 
 void DiskLevel::trim(std::uintmax_t maxSize, const std::string& keepKey) {
@@ -319,20 +357,28 @@
         return a.name < b.name;
     });
     const std::string keep = Sha256::hex(keepKey);
+    FirstFailure failure;
     // Example: maxSize 100 with entries of 60 (keepKey, oldest), 50 and 40 bytes, 150 in total.
-    // The 60 is skipped, the 50 is removed, leaving 100, and the loop stops.
+    // The 60 is skipped, the 50 is removed, leaving 100, and the loop stops. If the 50 cannot be
+    // removed, the 40 goes instead, leaving 110, and the failure is thrown after the loop.
     for (const EntryFile& file : files) {
         if (total <= maxSize)
             break;
         if (file.name == keep)
             continue;
         const fs::path path = m_folder / file.name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            failErrno("cannot remove cache entry", path);
-        // The size is subtracted even when the file was already gone (ENOENT), since it no longer
-        // takes space.
+        if (const int error = unlinkFile(path); error != 0) {
+            // The file still takes its space, so its size stays in the total and the next entries
+            // have to make up for it.
+            failure.note("cannot remove cache entry", path, error);
+            continue;
+        }
+        // The size is subtracted even when the file was already gone (unlinkFile answers 0 then),
+        // since it no longer takes space.
         total -= file.size;
     }
+    // Thrown even when the limit was reached with other entries, so that a stuck file is noticed.
+    failure.raise();
 }
 
 std::uintmax_t DiskLevel::totalSize() const {
